An event is lost when it shares its line with unfinished progress text. A progress display that redraws itself with a carriage return, perhaps followed by a terminal erase sequence, writes no line feed, so the next JSON object lands on the same line and `parseEvent` returns none for it. The host can then miss a "ready" or an "error". `parseEvent` should return the event that follows the last carriage return of such a line, provided its type belongs to the vocabulary. Lines that it accepts today must read as before, and plain progress lines must still give none.

`parseEvent` hands the whole line to `Json::parse` with exceptions turned off and passes the outcome to `readEvent`. Malformed text becomes a discarded value, which is not an object, so the result is none. That is right for a line of plain progress text. It is wrong when a complete event stands at the end of that same line.

Such a line arises easily. A progress display usually starts each redraw with a carriage return and writes a line feed only when it is finished, or not at all. The output channel writes each event as one object followed by a line feed, and nothing makes it begin on a fresh line. If a progress display has just written to the same stream, the event is therefore appended to the progress text. The host reads one line that begins with text and ends with valid JSON.

Take the line `Fetching 80%`, a carriage return, then `{"type":"ready","variant":"small"}`. Today the parser fails at the letter F, the value is discarded, and the caller gets none. The model load check reads its lines through `parseEvent`, so it would probably go on waiting for a "ready" that has already been sent. With the new lines the first attempt still fails, the text after the carriage return is parsed alone, and the result is an event of kind `Ready` whose `object` holds "type" and "variant".

The carriage return is a good place to cut, because it can never stand raw inside a JSON string; the serialiser escapes it as two characters. Raw carriage returns are only allowed between JSON tokens, and the compact form that the programs write has no whitespace there. So the last carriage return before a glued event always precedes its opening brace. The one exception is a carriage return at the very end of the line, as a CRLF ending leaves behind, so I strip trailing blanks before I search.

The alternative is to look for the first `{` anywhere in the line and parse from there. I decide against it, because progress text may itself contain braces, and a message that merely quotes an event, such as `sent {"type":"end"}`, would then turn into a real one. A carriage return says that what follows replaces what came before, which is a much stronger sign that a new piece of output begins. Text glued to an event without a carriage return therefore keeps giving none.

Many displays also clear the old text with a control sequence, for example ESC `[K` directly after the carriage return. The parser would stop at the ESC character, so cutting at the carriage return alone would miss a common form. `controlSequenceLength` measures one such sequence: ESC, `[`, any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. `afterProgressText` drops as many of them as stand at the start of the remainder. An unfinished sequence has length 0, which ends the loop, and the parse then fails as it does today.

As a second example, take `Fetching 80%`, a carriage return, ESC `[K`, `{"type":"end"}` and a final carriage return. The present code gives none. In the new code the trailing carriage return is stripped, the search finds the one after the percent sign, the three bytes of the erase sequence are dropped, and `{"type":"end"}` reads as kind `End`.

The order of the two attempts matters. The whole line goes first, and its event is returned unchanged if there is one. Every line that is accepted today therefore gives the same event, including one of a type outside the vocabulary, which reads as `Unknown`, and one with a carriage return between two JSON tokens. Only a line that gives none today reaches the second attempt.

I am stricter with the second attempt, because a line that starts with foreign text is weaker evidence. If the recovered object has a type that `kindOf` does not know, the result stays none. A download tool may well print JSON of its own with a "type" member, and that should not be taken for part of this protocol. The cost is that a future event type is only recovered once `kindOf` knows it, so I say so in a comment beside the `Unknown` return.

Fragments of larger JSON values do not slip through. For an array that is broken over a carriage return, such as `[1,` followed by `{"type":"start"}]`, the remainder has a closing bracket left over. The parser demands that the text ends with the value, so it discards that remainder. The extra work is also small: a line without an inner carriage return gives an empty remainder and returns at once, and a plain remainder such as `80%` fails within its first few characters.

Nothing in the interface changes, because the helpers sit in the unnamed namespace and `parseEvent` keeps its signature. The parse itself moves into `eventOf`, so that both attempts share it along with its explanation of the discarded value. The dictation controller calls `readEvent` on a value that is already parsed, so it gains nothing unless its lines go through `parseEvent` first. It still has to be checked that the host's line reader splits at line feeds only; if it also splits at carriage returns, those lines already arrive separately.

A test should pin down both examples above, and also several redraws before the event, where the last carriage return decides. On the refusing side it should cover progress text that contains only carriage returns, an event glued on without one, an unknown type after progress text, and the broken array. It should also confirm that an unknown type on a line of its own still comes back as `Unknown`, since that is the difference between the two attempts that a later simplification could most easily lose.

@@ -2,8 +2,9 @@
  * Holds both ends of a JSON-line protocol: builders that turn arguments into small Json objects,
  * and a reader that turns a line back into an Event. Every builder sets the "type" member, which
  * the reader requires before it accepts an object. On the reading side parseEvent parses the text,
- * readEvent checks the shape and copies the common members, and kindOf maps the type string to an
- * enum. The code keeps no state between calls apart from four constant vocabulary lists.
+ * looking behind unfinished progress text when the whole line is no event, readEvent checks the
+ * shape and copies the common members, and kindOf maps the type string to an enum. The code keeps
+ * no state between calls apart from four constant vocabulary lists.
  */
 #include "protocol/events.h"
 
@@ -127,10 +128,43 @@
   if (t == type::doubleTap) return K::DoubleTap;
   if (t == type::ok) return K::Ok;
   if (t == type::progress) return K::Progress;  // "typed" and "length" in `object`
+  // parseEvent refuses this kind behind progress text, so a new event type is recovered there only
+  // once it has its line above.
   return K::Unknown;
 }
 
 namespace {
+// The length of the terminal control sequence `s` starts with: ESC, "[", any parameter bytes and
+// one final byte, as in "\x1b[2K". 0 when there is none or when it is cut off before its final byte.
+std::size_t controlSequenceLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+  return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+}
+
+// What stands behind the last carriage return of `line`, without the control sequences a progress
+// display erases its old text with; empty when there is no carriage return. Strings in JSON never
+// hold a raw carriage return, so the cut cannot fall inside a text value of an event.
+std::string_view afterProgressText(std::string_view line) {
+  // A carriage return at the very end belongs to the line ending and starts nothing new.
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t cr = line.rfind('\r');
+  if (cr == std::string_view::npos) return {};
+  std::string_view rest = line.substr(cr + 1);
+  while (const std::size_t n = controlSequenceLength(rest)) rest.remove_prefix(n);
+  return rest;
+}
+
+// With exceptions turned off, malformed text parses to a discarded value, which is not an object,
+// so readEvent returns none instead of throwing. Anything left over behind the value counts as
+// malformed too.
+std::optional<Event> eventOf(std::string_view text) {
+  return readEvent(Json::parse(text.begin(), text.end(), nullptr, false));
+}
+
 // The type is checked before get, which would throw on a number or null; a missing member and an
 // empty one look the same to the caller.
 std::string textOf(const Json& object, const char* name) {
@@ -159,9 +193,18 @@
 }
 
 std::optional<Event> parseEvent(std::string_view line) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an
-  // object, so readEvent returns none instead of throwing.
-  return readEvent(Json::parse(line.begin(), line.end(), nullptr, false));
+  // The whole line goes first, so a line that is an event by itself is never cut.
+  if (std::optional<Event> whole = eventOf(line)) return whole;
+
+  // A progress display redraws itself with carriage returns and may leave its line unfinished; the
+  // next event then lands on that line, as in "Fetching 80%\r{"type":"end"}".
+  const std::string_view rest = afterProgressText(line);
+  if (rest.empty()) return std::nullopt;
+  std::optional<Event> recovered = eventOf(rest);
+  // Foreign text came before it, so only the vocabulary is trusted here: another tool's JSON may
+  // have a "type" as well.
+  if (recovered && recovered->kind == Event::Kind::Unknown) return std::nullopt;
+  return recovered;
 }
 
 }  // namespace brintle::protocol
